The end-to-end test of a tournament game's score does not hold its steps apart. When the fixture, the login or the sending of the level start fails, the code after it still runs, so later failures bury the real one. The test also passes if an unfinished target can be claimed, if the score is submitted before the game is lost, or if the score still grows after the loss. We want a failed step to end the run there. We also want the test to show that the 65 points read back come from this one finished game.

The test plays one game and reads its score back through a second application. It relies on helpers that carry their own fatal assertions: `CStandInProfileTest::SetUp`, `StartStandIn`, `LogIn` and `Flush` all return `void` and use `ASSERT_*` inside. In googletest such an assertion returns only from the function that contains it. The caller goes on unless it checks, and none of these calls is checked at present.

In `SetUp` this means that a failed base `SetUp` does not stop the derived one, which goes on to build and write its data for a scratch folder that may not exist. In the body, a `Flush` that times out is followed by `model->Start()`, a claimed target, a loss and another wait. The first message is the useful one, and the rest is noise caused by it.

The second weakness is what the score checks prove. The goal is first clicked after `AddGoalValue(0, 1)`, so a model that ignored completeness would still go from 40 to 65 and pass. `Logged("cmd:17")` is read once, after `OnLose`. If the claim submitted 65 and the loss submitted nothing, the count would still be 1 and the second game would still read 65. Nothing tries to raise the score after the loss either.

For the helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which reports the failure and returns from the caller. Testing `HasFatalFailure()` after every call would do the same with more lines and is easier to forget. Both games need the same opening, namely a login, a running tournament and its record, so I put that in one fixture function, `LogInToTournament`. It also checks that the record pointer is not null, because both games dereference it for `GetBestScore()`. Its own assertions are fatal inside a helper too, so its two calls need the same wrapping.

For the unfinished target I click the only goal before any progress is added. `OnGoalClicked` is documented to claim a target only when its goal is complete, so it must return false and leave the score at 40. I make the click fatal, because a wrongly accepted claim may change the panel, and the later `front()` would then refer to something else. With one unit of progress the existing claim succeeds and the score is 65, as today. A model that claims too early passes the present lines and stops at the new check.

For the submission, reading the log just before `OnLose` is not enough, because a command sent a moment earlier may not have been logged yet. I therefore run frames until the protocol is idle and only then expect no `cmd:17`. In the example where the claim submits the score, the present lines see a count of 1 at the end and pass, while the new lines should see 1 where 0 is expected. The idle wait uses the same predicate that the test already uses after the loss, so it adds no new timing assumption. If nothing is in flight, it returns at once.

After the loss, `AddScore(10)` must change nothing, because the model closes its score there, so I expect 65 and not 75. This check stands before `app.reset()`, while the first application is still alive. In the second game I also expect the `cmd:17` count to remain 1, since logging in must not submit the score again.

The best score before play needs a baseline as well, or the value read back could have been there from the start. I expect it to be below 65 instead of exactly 0, because the value held for a run without a score is probably 0 but is not what this test is about. The existing values 40, 65 and the single `cmd:17` stay as they are. The level start is still only confirmed through the batch that `Flush` waits for, and I leave that as it is.

@@ -23,7 +23,7 @@
 protected:
     void SetUp() override
     {
-        CStandInProfileTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(CStandInProfileTest::SetUp());
         Value profile(Value::ValueTypeObject);
         // A run whose slot gives 40 points at the start.
         profile["tournament"] = Value::FromJson(
@@ -43,36 +43,56 @@
         Value& constants = dictionaries["constants"];
         constants[constants.Size()] = Value::FromJson(R"({"key": "tournament_time", "value": 3600})");
         WriteDictionaries(dictionaries);
-        StartStandIn(kLevelGameNow);
+        ASSERT_NO_FATAL_FAILURE(StartStandIn(kLevelGameNow));
         MakeApplication();
     }
     profile::CClientTournament& Section() { return *Profile().GetTournamentClient(); }
+    // Logs in and checks that the answer brought the running tournament. Its failures are
+    // fatal here only: call it in ASSERT_NO_FATAL_FAILURE.
+    void LogInToTournament()
+    {
+        ASSERT_NO_FATAL_FAILURE(LogIn("token"));
+        ASSERT_TRUE(Section().HasTournament());
+        ASSERT_NE(Section().GetCurrentTournament().get(), nullptr);
+    }
 };
 
 TEST_F(TournamentLevelEndToEndTest, AGamesScoreIsAnsweredAndReadBack)
 {
-    LogIn("token");
-    ASSERT_TRUE(Section().HasTournament());
+    ASSERT_NO_FATAL_FAILURE(LogInToTournament());
+    // The score read back at the end is not there before the game.
+    EXPECT_LT(Section().GetCurrentTournament()->GetBestScore(), 65);
     const auto model = std::make_shared<CTournamentLevelModel>();
     ASSERT_NE(model->GetLevelInfo(), nullptr);
     model->RollBoosterDiscount();
     ASSERT_TRUE(Section().StartLevel(*model));
-    Flush();
+    ASSERT_NO_FATAL_FAILURE(Flush());
     model->Start();
     EXPECT_EQ(model->GetScore(), 40);
     ASSERT_EQ(model->GetGoals().size(), 1u);
+    // An unfinished target is not claimed and gives no points.
+    ASSERT_FALSE(model->OnGoalClicked(model->GetGoals().front()));
+    EXPECT_EQ(model->GetScore(), 40);
     model->AddGoalValue(0, 1);
     ASSERT_TRUE(model->OnGoalClicked(model->GetGoals().front()));
     EXPECT_EQ(model->GetScore(), 65);
     model->AddPlayTime(42000);
+    // The score is not submitted before the game's end: whatever was sent so far is
+    // answered, and so logged, when the protocol is idle.
+    ASSERT_TRUE(Frames([this] { return !Profile().GetProtocol()->IsBusy(); }));
+    EXPECT_EQ(Logged("cmd:17"), 0u);
     model->OnLose();
     ASSERT_TRUE(Frames([this] { return !Profile().GetProtocol()->IsBusy(); }));
     EXPECT_EQ(Logged("cmd:17"), 1u);
+    // The submitted score is closed.
+    model->AddScore(10);
+    EXPECT_EQ(model->GetScore(), 65);
 
     app.reset();
     MakeApplication();
-    LogIn("token");
-    ASSERT_TRUE(Section().HasTournament());
+    ASSERT_NO_FATAL_FAILURE(LogInToTournament());
+    // The second game reads the score and does not submit it again.
+    EXPECT_EQ(Logged("cmd:17"), 1u);
     EXPECT_EQ(Section().GetCurrentTournament()->GetBestScore(), 65);
 }
 
